A label cell whose text runs on into CONTINUE records cannot be read: only the label's own record is consulted, so a valid workbook with such a long text is refused as damaged. Read these labels in full, and keep labels that fit in one record reading as they do today.

The kLabel and kRString case takes its text from recordString(r, 6, true). That call receives the current record and no access to rs, so it can only use the characters that this one record holds. When the announced count is larger, the rest sits in the CONTINUE records that follow, and the read probably ends in the reader's damaged-file failure. One long label then costs the user the whole workbook.

SegmentReader accepts a RecordStream as its second argument, so a small labelText can read the text through it and let it move into the continuations. I prefer this to changing recordString, because that function also takes an upToRecordEnd mode and its other callers probably rely on staying inside one record. I also don't want to join the pieces into one buffer by hand, because each continuation starts with an option byte that says whether its characters are 8-bit or 16-bit, and SegmentReader::chars should already deal with that.

The order of reads matters. Once the stream moves on, the bytes behind d may no longer be valid, so the row and column have to be copied before the text is read. Looking ahead with continuationBytes has the same effect, which is why the record is reloaded before its text is read. Formatting runs after the characters stay unread, and skipContinues passes over any continuation that is left. The minimum length of 8 stays, so an empty label without its option byte is still accepted.

Take a label record of length 20 that announces 15 8-bit characters. After the 6 bytes of cell position and format and the 3 bytes of count and options, it holds 11 characters. Today the other 4, in a CONTINUE record, are out of reach and the read fails; with labelText the cell gets all 15. A label of length 14 that announces 5 such characters gives the same 5 either way. Tests should pin down both, plus a continuation that switches from 8-bit to 16-bit, a cell record right after the last continuation, and a label whose missing characters have no continuation, which must still fail.

@@ -270,6 +270,20 @@
     return s;
 }
 
+// The text of a label cell, which goes on in CONTINUE records when it does not fit in its own; the
+// stream is left after them. As in recordString(), what follows the characters is not needed.
+QString labelText(RecordStream& rs, Record& r) {
+    constexpr qint64 at = 6; // after the row, the column and the cell format
+    rs.continuationBytes(); // every continuation checked before the text is read
+    rs.reload(r);
+    SegmentReader sr(ByteReader(r.data.data() + at, r.length - at), &rs);
+    const StringHeader h = stringHeader(sr, true);
+    QString s(h.count, Qt::Uninitialized);
+    sr.chars(h.count, h.high, reinterpret_cast<char16_t*>(s.data()));
+    rs.skipContinues();
+    return s;
+}
+
 double decodeRk(quint32 rk) {
     double d;
     if (rk & 0x02) {
@@ -408,10 +422,12 @@
                 break;
             }
             case kLabel:
-            case kRString:
+            case kRString: {
                 requireLength(r, 8); // an empty text may come without its option byte
-                out.text(d.u16(0), d.u16(2), recordString(r, 6, true));
-                break;
+                const int row = d.u16(0), col = d.u16(2); // before the text moves the stream on
+                out.text(row, col, labelText(rs, r));
+                break;
+            }
             case kBoolErr:
                 requireLength(r, 8);
                 if (d.u8(7))
